The channel list cuts units to 4 characters. `home_assistant_unit` recognises only some of the cut units: "mS/c", "ft3/" and "gal/" come back unchanged, and Home Assistant knows none of them. These three should give "mS/cm", "ft³/min" and "gal/min", so that such channels can get a device class. Cut units that are already recognised, and units sent in full, must keep their present results.

`home_assistant_unit` compares the unit with the `sensor` text of each row in `kSpellings`, and returns the unit as it came when no row is equal. A cut unit is therefore recognised only if somebody wrote a separate row for it. "ug/m3" and "uS/cm" have such a second row, and "L/mi", "stat" and "coun" have rows for the cut alone. "ft3/min" stands in the table only in full, so "ft3/" misses it. "mS/cm" and "gal/min" have no `sensor` entry at all, presumably because Home Assistant spells them the same way, and so their cuts are missed too.

This matters beyond the displayed text. Home Assistant refuses a config whose unit is not one of its device class's units, spelled exactly, and a channel whose unit fits no class gets none. `topics.cpp` passes the channel's type text and unit to `classify_channel`, so a conductivity channel that reports "mS/c" probably ends up without a device class, although its full unit would fit one.

I could add three more rows for the missing cuts, but then every long unit that Home Assistant spells otherwise needs two entries, and forgetting the second one is exactly what went wrong with "ft3/min". Instead I let the table hold full units and derive the cut from them. `is_cut_of` accepts a unit of exactly `kCutUnitLength` characters, which is 4, that begins a longer `sensor` text. The rows for "L/mi", "ug/m", "uS/c", "stat" and "coun" then give way to their full forms. "L/min", "mS/cm", "gal/min", "state" and "count" map to themselves, and the table comment has to explain why such rows exist.

The exact comparison still runs over the whole table first, so a complete unit that happens to have 4 characters, such as "m3/h" or "degC", is never mistaken for a cut. Comparing exactly 4 characters matters as well: with a plain prefix match a short unit like "m" would match the start of "m3/h", and an empty unit would match any row. Requiring the full text to be longer than the unit keeps the helper true to its name. "gal/" could in theory come from another rate per gallon, but "gal/min" is the only such unit in the table, and "L/mi" is already read as litres per minute in the same way.

With the present lines "ft3/" returns "ft3/" and "mS/c" returns "mS/c". With the new ones they return "ft³/min" and "mS/cm", while "ug/m" still returns "µg/m³" and "L/mi" still returns "L/min". A test should pin the three new cuts and the five cuts that lose their own rows. It should also check that "m", the empty unit and an unknown 4-character unit such as "mmHg" come back unchanged. One case through `classify_channel`, with an electrical conductivity type and "mS/c", would confirm that the channel really gets its class.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Units of the units map that Home Assistant spells otherwise, with the 4-character cuts of the
-// channel list ("ug/m" for "ug/m3").
+// The channel list cuts units to this many characters ("ug/m" for "ug/m3").
+const std::string::size_type kCutUnitLength = 4;
+
+// Units of the units map that Home Assistant spells otherwise, in full: home_assistant_unit() finds
+// a cut unit by the full one. Units longer than the cut are here even when both spell them alike,
+// or their cuts would go unknown.
 struct Spelling {
   const char *sensor, *home_assistant;
 };
 const Spelling kSpellings[] = {
-    {"%RH", "%"},        {"%VWC", "%"},          {"m3/h", "m³/h"},     {"gpm", "gal/min"},  {"L/mi", "L/min"},
-    {"ug/m3", "µg/m³"},  {"ug/m", "µg/m³"},      {"uS/cm", "µS/cm"},   {"uS/c", "µS/cm"},   {"m/s2", "m/s²"},
-    {"deg", "°"},        {"ohm", "Ω"},           {"pH", ""},           {"stat", "state"},   {"coun", "count"},
+    {"%RH", "%"},        {"%VWC", "%"},          {"m3/h", "m³/h"},     {"gpm", "gal/min"},  {"gal/min", "gal/min"},
+    {"L/min", "L/min"},  {"ug/m3", "µg/m³"},     {"uS/cm", "µS/cm"},   {"mS/cm", "mS/cm"},  {"m/s2", "m/s²"},
+    {"deg", "°"},        {"ohm", "Ω"},           {"pH", ""},           {"state", "state"},  {"count", "count"},
     {"degC", "°C"},      {"degF", "°F"},         {"uV", "µV"},         {"uA", "µA"},        {"ft3/min", "ft³/min"},
 };
 
@@ -117,11 +121,19 @@
   return text;
 }
 
+// Whether the unit is what the channel list leaves of a longer one.
+bool is_cut_of(const std::string &unit, const std::string &full) {
+  return unit.size() == kCutUnitLength && full.size() > kCutUnitLength && full.compare(0, kCutUnitLength, unit) == 0;
+}
+
 }  // namespace
 
 std::string home_assistant_unit(const std::string &unit) {
   for (const Spelling &spelling : kSpellings)
     if (unit == spelling.sensor) return spelling.home_assistant;
+  // Only then the cuts: a whole unit can have 4 characters too ("m3/h").
+  for (const Spelling &spelling : kSpellings)
+    if (is_cut_of(unit, spelling.sensor)) return spelling.home_assistant;
   return unit;
 }
 
